The test that a server's error text is printed with the keys masked covers one situation: keys read from a key file, and an answer that the test server writes in one go. A real answer can reach the client in several reads, with a cut in the middle of a key, and keys can also come from the environment or from a flag. Let the test server send its answer in small pieces when a test asks for it, and check the masking for such answers and for those other key sources. Existing tests keep their whole answers and their checks.

The masking test sets up a server that answers with status 500 and a JSON body repeating the key, the secret and their Base64 form. It then runs three commands with `--key-file` and checks that standard error contains none of these values and no escape character, but does contain `***`. Those checks are good. What is narrow is the situation they run in, because the answer always leaves the server the same way and the keys always come from the same place.

The first limit sits at the end of `answer`. The reply is built as one string and handed to a single `::send` whose result is discarded. On loopback a reply of a few hundred bytes most likely reaches the client in one read. A client that masked each chunk as it arrived would therefore probably look just as correct as one that masks the finished text.

The numbers for the test's own values make this concrete. With a key of 64 `a` characters and a secret of 64 `b` characters, the dumped body is 446 bytes and the headers are 94, so the reply is 540 bytes. Today that is one `::send` of 540 bytes. The first copy of the secret starts at byte 117 of the reply and ends before byte 181, and nothing on the server side ever cuts through it.

I want the server to make such cuts when a test asks for them. An extra constructor parameter, `pieceSize`, fits best, because status and body already arrive that way and the reply is a property of the whole server object. It defaults to 0, which means the whole reply at once, so a construction with only a status and a body keeps compiling and keeps its behaviour.

With `pieceSize` set to 32, the same 540 bytes go out as 17 pieces, the last one shorter. Cuts fall at bytes 128 and 160, both inside that first copy of the secret. In general a piece of half a key's length cannot hold a whole 64-character value, wherever the value starts. That is why the test passes `key.size() / 2` and not a bare number, since the reason for the size is then readable in the test.

Calling `::send` several times is not enough by itself, because TCP is a byte stream and the kernel may join small writes. I therefore set `TCP_NODELAY` on the connection and pause for 5 milliseconds after each piece. This makes separate reads likely but does not guarantee them, and the comment should say so. The checks do not depend on it: if the pieces are joined after all, the test is merely as strong as the existing one and does not become flaky.

The pauses add about 85 milliseconds to each answer in the example. That is probably far below any timeout the client uses. The pause also follows the last piece, which only delays the close slightly. Servers with `pieceSize` 0 take neither the socket option nor the pause, so the other tests do not slow down.

One loop can serve both modes if the step is the reply's length when `pieceSize_` is 0. It advances by what `::send` reports, so a short write is continued where the present code would drop the rest. When `::send` returns zero or less, the function returns, because there is nobody left to write to. `MSG_NOSIGNAL` has to stay on every call, since a client that hangs up halfway is more likely with many small writes than with one.

The headers are cut along with the body. I considered sending them whole and splitting only the body, but slicing the finished string is simpler, and an HTTP client has to cope with headers spread over several reads anyway. `Content-Length` is still computed from `body_`, so the client knows how much to wait for in either mode.

The second limit is the key source. Masking has to apply to the values actually in use, whichever way they reached the program. I want one run with both values in `VESK_STORE_KEY` and `VESK_STORE_SECRET`, and one where the key comes from a file while `--secret` supplies the secret. In the second run the file's own secret is 64 `c` characters, and the server repeats the `b` secret from the flag. A mask built from the file alone would miss it.

For that test I also compare the last recorded Authorization header with `basic(key, secret)`. It proves that the echoed credentials are the ones the command really sent, so a failure in reading the source is not mistaken for a failure in masking. The list keeps growing across both runs, so its size is taken before each command, and an assertion requires at least one new entry before `back()` is used.

Three tests now need the same echoing body and the same set of checks. Copying them would let the copies drift apart, so they become two free functions next to `basic`: `echoOf` builds the body, and `expectMasked` holds the checks. All six expectations move over unchanged, including the one for `***`, without which a silent failure would pass. The existing test keeps its three commands and its key file and simply calls these functions.

I keep the commands in the new tests few. The pieces test runs the two list commands, because they probably only read, and the way an answer arrives should not depend on the command. The source test runs `ledger post 5 house`, which the existing test already expects to end with status 1 and masked text. That the environment variables and `--secret` reach this command in the same way as the key file is my inference about the program, and running the test will confirm it.

The remaining needs are small. `TCP_NODELAY` requires `<netinet/tcp.h>`, `std::min` requires `<algorithm>`, and the pause requires `<chrono>`, while `<thread>` is already needed for the server's own thread. `pieceSize_` is declared directly after `body_`, so the member order matches the initializer list and the compiler has no reordering to warn about. It is set before the thread starts and never changes, so it needs no lock.

@@ -2,11 +2,14 @@
 // it print them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -30,7 +33,10 @@
     // back. Listening starts before the thread does, so a client may connect as soon as the
     // constructor returns and waits in the backlog until it is served. If a call fails, port_
     // stays 0 and no thread runs.
-    FixedAnswerServer(int status, std::string body) : status_(status), body_(std::move(body)) {
+    // A pieceSize above 0 sends the reply, headers included, in pieces of that many bytes; 0 sends
+    // it whole.
+    FixedAnswerServer(int status, std::string body, std::size_t pieceSize = 0)
+        : status_(status), body_(std::move(body)), pieceSize_(pieceSize) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -111,11 +117,25 @@
         std::string reply = "HTTP/1.1 " + std::to_string(status_) +
                             " Error\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-        (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // TCP_NODELAY and the pause make it likely, though not certain, that the client reads the
+        // pieces one by one.
+        if (pieceSize_ != 0) {
+            int on = 1;
+            (void)::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const std::size_t step = pieceSize_ == 0 ? reply.size() : pieceSize_;
+        for (std::size_t sent = 0; sent < reply.size();) {
+            auto n = ::send(connection, reply.data() + sent, std::min(step, reply.size() - sent),
+                            MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+            if (pieceSize_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     int status_;
     std::string body_;
+    std::size_t pieceSize_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -132,6 +152,30 @@
 // HTTP Basic credentials: Base64 over the key, a colon and the secret.
 std::string basic(const std::string& key, const std::string& secret) {
     return "Basic " + engine::base64Encode(key + ":" + secret);
+}
+
+// An error body that repeats the key, the secret and their Base64 form, then an escape sequence
+// that clears a terminal and a bell. The secret is in both fields, so masking only one of them
+// would fail. dump() writes the control characters as JSON escapes, and they become real bytes
+// again when the client parses the body.
+std::string echoOf(const std::string& key, const std::string& secret) {
+    const std::string echoed =
+        "bad credentials " + key + " / " + secret + " in " + basic(key, secret) + " \x1b[2J\x07";
+    return nlohmann::json({{"error", "unauthorized " + secret}, {"reason", echoed}}).dump();
+}
+
+// Checks a run that was answered with echoOf(key, secret).
+void expectMasked(const CliRun& r, const std::string& key, const std::string& secret) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find(key), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
+    // Looks for the Base64 text without "Basic ", so a changed or dropped scheme word cannot hide
+    // a leak.
+    EXPECT_EQ(r.err.find(engine::base64Encode(key + ":" + secret)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no terminal control from a server";
+    // Without this, printing nothing at all would pass the checks above. The mask shows that the
+    // server's text did reach the output.
+    EXPECT_NE(r.err.find("***"), std::string::npos) << r.err;
 }
 
 class StoreKeysCli : public ::testing::Test {
@@ -213,31 +257,51 @@
 TEST_F(StoreKeysCli, AServersErrorTextIsPrintedWithTheKeysMasked) {
     const std::string key = keyOf('a');
     const std::string secret = keyOf('b');
-    // The echo holds the key, the secret and their Base64 form, then an escape sequence that
-    // clears a terminal and a bell.
-    const std::string echoed =
-        "bad credentials " + key + " / " + secret + " in " + basic(key, secret) + " \x1b[2J\x07";
-    // The secret is in both fields, so masking only one of them would fail. dump() writes the
-    // control characters as JSON escapes, and they become real bytes again when the client parses
-    // the body.
-    FixedAnswerServer server(
-        500, nlohmann::json({{"error", "unauthorized " + secret}, {"reason", echoed}}).dump());
+    FixedAnswerServer server(500, echoOf(key, secret));
     const std::string file = keyFile(key + "\n" + secret + "\n");
     for (const std::string& command :
          {std::string("store list veskDB accountCode"), std::string("ledger post 5 house"),
           std::string("withdrawals list")}) {
         SCOPED_TRACE(command);
         auto r = run(command + " --store " + server.address() + " --key-file '" + file + "'");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.find(key), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
-        // Looks for the Base64 text without "Basic ", so a changed or dropped scheme word cannot
-        // hide a leak.
-        EXPECT_EQ(r.err.find(engine::base64Encode(key + ":" + secret)), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no terminal control from a server";
-        // Without this, printing nothing at all would pass the checks above. The mask shows that
-        // the server's text did reach the output.
-        EXPECT_NE(r.err.find("***"), std::string::npos) << r.err;
+        expectMasked(r, key, secret);
+    }
+}
+
+TEST_F(StoreKeysCli, TheKeysAreMaskedWhenTheErrorTextArrivesInPieces) {
+    const std::string key = keyOf('a');
+    const std::string secret = keyOf('b');
+    // Half a key per piece, so no piece holds a whole key or secret.
+    FixedAnswerServer server(500, echoOf(key, secret), key.size() / 2);
+    const std::string file = keyFile(key + "\n" + secret + "\n");
+    for (const std::string& command :
+         {std::string("store list veskDB accountCode"), std::string("withdrawals list")}) {
+        SCOPED_TRACE(command);
+        expectMasked(run(command + " --store " + server.address() + " --key-file '" + file + "'"),
+                     key, secret);
+    }
+}
+
+TEST_F(StoreKeysCli, TheKeysAreMaskedFromTheEnvironmentAndFromAFlag) {
+    const std::string key = keyOf('a');
+    const std::string secret = keyOf('b');
+    FixedAnswerServer server(500, echoOf(key, secret));
+    // The file's own secret is another one, so the secret the server repeats is the flag's.
+    const std::string file = keyFile(key + "\n" + keyOf('c') + "\n");
+    // Arguments and environment of each run.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "VESK_STORE_KEY=" + key + " VESK_STORE_SECRET=" + secret},
+        {" --key-file '" + file + "' --secret " + secret, ""},
+    };
+    for (const auto& [args, env] : cases) {
+        SCOPED_TRACE(args.empty() ? "environment" : "key file and flag");
+        auto before = server.authorizations().size();
+        expectMasked(run("ledger post 5 house --store " + server.address() + args, env), key,
+                     secret);
+        // The credentials the server repeats are the ones this run sent.
+        auto sent = server.authorizations();
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent.back(), basic(key, secret));
     }
 }
 
